The helpers and checks in the progressive scene tests spell out the same steps several times. The walk over a face's three directed edges is written twice. The step from a decoder vertex id to the input's value is repeated for positions, colours and texture coordinates. The face comparison against the input and the mesh dump used for the level round trip also each appear twice. A slip in one copy would quietly weaken one check. Please have each of these steps stated once, with every existing check, tolerance and failure condition kept as it is.

The tests compare a mesh in the decoder's numbering with an input mesh in its own numbering, and `pm.inputVertex` is the bridge between the two. That bridge is crossed by hand in several places. `InputFaces` indexes `input_vertex` once per corner, and the scene test writes `in.mesh.positions[size_t(pm.inputVertex[size_t(id)])]` and then the same nesting again for `colors` and `uvs`. The double index with its two casts is easy to misread, and nothing ties the three copies together.

The second repetition is the edge walk. `BoundaryVertices` and `EulerCharacteristic` both loop over faces and over `k` from 0 to 2, pairing corner `k` with corner `(k + 1) % 3`. The first keeps the direction of each edge, because an edge without its reverse marks a border. The second orders the two ends with `std::min` and `std::max`, because it counts undirected edges. The walk itself is identical, and only what happens to each pair differs.

The third repetition is in the comparisons. Two tests wrap `InputFaces` in `test::FaceKeys` and compare the result with `test::FaceKeys(in.mesh.faces)`. `InputFaces` has no other purpose in those lines than to feed `test::FaceKeys`. The replay test also builds the same `test::DumpMesh` call with `test::UMFCompareDump(builder)` twice, once at the top level and once after going down to record 0 and back up. Those two dumps are only comparable if they are made with the same options, so the options belong in one place.

For the edges I introduce `DirectedEdges`, which returns the set of (from, to) pairs of a face list. `BoundaryVertices` uses that set exactly as it uses its own today. `EulerCharacteristic` folds the directed pairs into undirected ones and collects `e.first` as the vertices. This is sufficient because each corner of a face is the start of exactly one of that face's three edges, so every vertex a face uses turns up as a first member.

Two triangles {0, 1, 2} and {0, 2, 3} show that the result is unchanged. The present loop in `EulerCharacteristic` visits six pairs and ends with 4 vertices and 5 undirected edges, since (2, 0) and (0, 2) fold together, so it returns 4 - 5 + 2 = 1. With the shared helper the directed set has the six members (0,1), (1,2), (2,0), (0,2), (2,3) and (3,0). Folding them gives the same 5 edges, the vertices are again 0 to 3, and the result is again 1. `BoundaryVertices` finds four pairs without a reverse in either version and returns all four vertices.

One edge case deserves a check: a directed edge that two faces share in the same direction. The directed set holds it once, whereas the present loop in `EulerCharacteristic` inserts it twice. It inserts into a set, however, so the second insertion already has no effect, and the face term comes from `faces.size()`, not from the edges. The value is therefore the same for malformed face lists too, and an empty list still gives 0.

For the numbering I add a small template, `InputValue`, which takes one of the input's per-vertex arrays, the progressive mesh and a decoder id, and returns a reference to the matching entry. It has to be a template because the three arrays hold different types: three floats, a packed 32-bit colour and two floats. It does exactly the indexing that the checks do today, so nothing is copied and no entry is touched that was not touched before.

As an example, suppose `pm.inputVertex` is {7, 2, 5}. For id 1 the present colour check reads `in.mesh.colors[2]` and masks it with 0xFFFFFF, so a stored 0xFF00FF00 is expected as 0x00FF00. `InputValue(in.mesh.colors, pm, 1)` returns the same entry, and the mask stays at the call, because it is a rule about colours and not about numbering. Likewise, a face with decoder ids 2, 0, 1 becomes input indices 5, 7, 2 both before and after.

I did consider building whole arrays reordered into decoder numbering and comparing those. That would read every entry of `inputVertex` before the assertions on `Count()` have had their say, and it would copy data that the loops only look at once. Another option would be to lean on `test::VerifyProgressiveScene`, which checks much the same things, but it returns only the first problem as a text. The individual assertions here report the vertex id with the two values, so I keep them.

`InputFaces` turns into `InputFaceKeys`, which maps the corners in a short loop and returns the result of `test::FaceKeys` directly. It returns keys and does not assert, so `EXPECT_EQ` stays in each test and a failure still points at the line of the test that made the comparison. The right-hand side remains `test::FaceKeys(in.mesh.faces)`, which keeps the expected value plain to see. The only visible difference is the expression text that a failing comparison prints.

For the dumps, a lambda inside the replay test is enough, since no other test needs that pair of calls. It captures `builder` by reference and evaluates `*builder.Mesh()` each time it is called. That matters: the first call must describe the mesh at the top level and the second the mesh after the level moves. Storing the options object once would also work if it does not depend on the builder's state, but I would have to check that, and calling it afresh preserves what happens now.

This needs no new test, because the code being tidied is itself test code and its cases pin the behaviour. What has to hold is that every assertion survives with the same bounds: `step` for positions, `uv_step` for texture coordinates, exact equality for masked colours, and the count checks ahead of each loop. The three loops keep their own shape, because their tolerances and messages differ, and folding them into one would hide more than it saves.

@@ -50,21 +50,36 @@
           {"bunny", test::LoadBunny(KOR_TEST_DATA_DIR), 300, 40.0f}};
 }
 
-// The faces of a mesh as input vertex indices (through the decoder's numbering).
-std::vector<std::array<int32_t, 3>> InputFaces(const DuTriang& mesh, const std::vector<int32_t>& input_vertex) {
-  std::vector<std::array<int32_t, 3>> out;
+// The entry of values (one per input vertex) that belongs to the decoder's vertex id.
+template <typename T>
+const T& InputValue(const std::vector<T>& values, const test::ProgressiveMesh& pm, int32_t id) {
+  return values[size_t(pm.inputVertex[size_t(id)])];
+}
+
+// The faces of a mesh as keys over input vertex indices (through the decoder's
+// numbering): equal to test::FaceKeys of the input's faces when the mesh is the input.
+std::vector<std::string> InputFaceKeys(const DuTriang& mesh, const test::ProgressiveMesh& pm) {
+  std::vector<std::array<int32_t, 3>> faces;
   for (const DuTriang::Face* f = mesh.FirstFace(); f; f = f->next) {
-    out.push_back({input_vertex[size_t(f->vtx[0]->id)], input_vertex[size_t(f->vtx[1]->id)],
-                   input_vertex[size_t(f->vtx[2]->id)]});
+    std::array<int32_t, 3> face{};
+    for (int k = 0; k < 3; ++k) face[size_t(k)] = pm.inputVertex[size_t(f->vtx[k]->id)];
+    faces.push_back(face);
+  }
+  return test::FaceKeys(faces);
+}
+
+// The edges of the faces as (from, to) vertex pairs in corner order.
+std::set<std::pair<int32_t, int32_t>> DirectedEdges(const std::vector<std::array<int32_t, 3>>& faces) {
+  std::set<std::pair<int32_t, int32_t>> out;
+  for (const auto& f : faces) {
+    for (int k = 0; k < 3; ++k) out.insert({f[size_t(k)], f[size_t((k + 1) % 3)]});
   }
   return out;
 }
 
+// The vertices on edges that have no face on their other side.
 std::set<int32_t> BoundaryVertices(const TriMesh& m) {
-  std::set<std::pair<int32_t, int32_t>> edges;
-  for (const auto& f : m.faces) {
-    for (int k = 0; k < 3; ++k) edges.insert({f[size_t(k)], f[size_t((k + 1) % 3)]});
-  }
+  const std::set<std::pair<int32_t, int32_t>> edges = DirectedEdges(m.faces);
   std::set<int32_t> out;
   for (const auto& e : edges) {
     if (!edges.count({e.second, e.first})) out.insert(e.first), out.insert(e.second);
@@ -76,12 +91,9 @@
 int32_t EulerCharacteristic(const std::vector<std::array<int32_t, 3>>& faces) {
   std::set<int32_t> vertices;
   std::set<std::pair<int32_t, int32_t>> edges;
-  for (const auto& f : faces) {
-    for (int k = 0; k < 3; ++k) {
-      const int32_t a = f[size_t(k)], b = f[size_t((k + 1) % 3)];
-      vertices.insert(a);
-      edges.insert({std::min(a, b), std::max(a, b)});
-    }
+  for (const auto& e : DirectedEdges(faces)) {
+    vertices.insert(e.first);  // every corner starts one edge of its face
+    edges.insert({std::min(e.first, e.second), std::max(e.first, e.second)});
   }
   return int32_t(vertices.size()) - int32_t(edges.size()) + int32_t(faces.size());
 }
@@ -147,13 +159,15 @@
       ASSERT_EQ(builder.Mesh()->FaceCount(), pm.facesAfter[k + 1]) << "record " << k;
     }
     ASSERT_RINGS_HOLD_WITH(*builder.Mesh(), umf);
-    EXPECT_EQ(test::FaceKeys(InputFaces(*builder.Mesh(), pm.inputVertex)), test::FaceKeys(in.mesh.faces));
+    EXPECT_EQ(InputFaceKeys(*builder.Mesh(), pm), test::FaceKeys(in.mesh.faces));
     EXPECT_EQ(builder.Mesh()->VertexCount(), in.mesh.VertexCount());
-    const std::string top = test::DumpMesh(*builder.Mesh(), test::UMFCompareDump(builder));
+    // The mesh at its present level, with the same dump options every time.
+    const auto dump = [&builder] { return test::DumpMesh(*builder.Mesh(), test::UMFCompareDump(builder)); };
+    const std::string top = dump();
     history->SetRecord(0);
     EXPECT_EQ(builder.Mesh()->FaceCount(), pm.facesAfter[0]);
     history->SetRecord(history->MaxRecord());
-    EXPECT_TRUE(test::SameDump(top, test::DumpMesh(*builder.Mesh(), test::UMFCompareDump(builder))));
+    EXPECT_TRUE(test::SameDump(top, dump()));
   }
 }
 
@@ -177,13 +191,13 @@
     const std::array<float, 6> expect_box = test::Bounds(in.mesh);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expect_box[size_t(i)]);
 
-    EXPECT_EQ(test::FaceKeys(InputFaces(*mesh, pm.inputVertex)), test::FaceKeys(in.mesh.faces));
+    EXPECT_EQ(InputFaceKeys(*mesh, pm), test::FaceKeys(in.mesh.faces));
     // Positions within one grid step of the largest extent over 2^gridPower.
     const float extent = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
     const float step = extent / float(1 << options.gridPower);
     ASSERT_EQ(object->Positions().Count(), in.mesh.VertexCount());
     for (int32_t id = 0; id < object->Positions().Count(); ++id) {
-      const auto& want = in.mesh.positions[size_t(pm.inputVertex[size_t(id)])];
+      const auto& want = InputValue(in.mesh.positions, pm, id);
       const FVector got = object->Positions()[id];
       ASSERT_NEAR(got.x, want[0], step) << "vertex " << id;
       ASSERT_NEAR(got.y, want[1], step) << "vertex " << id;
@@ -192,7 +206,7 @@
     if (!in.mesh.colors.empty()) {
       ASSERT_EQ(object->Colors().Count(), in.mesh.VertexCount());
       for (int32_t id = 0; id < object->Colors().Count(); ++id) {
-        ASSERT_EQ(object->Colors()[id], in.mesh.colors[size_t(pm.inputVertex[size_t(id)])] & 0xFFFFFFu) << id;
+        ASSERT_EQ(object->Colors()[id], InputValue(in.mesh.colors, pm, id) & 0xFFFFFFu) << id;
       }
     } else {
       EXPECT_EQ(object->Colors().Count(), 0);
@@ -202,7 +216,7 @@
       ASSERT_EQ(object->TxtCoords().Count(), in.mesh.VertexCount());
       const float uv_step = 2.0f / float(options.textureSize);
       for (int32_t id = 0; id < object->TxtCoords().Count(); ++id) {
-        const auto& want = in.mesh.uvs[size_t(pm.inputVertex[size_t(id)])];
+        const auto& want = InputValue(in.mesh.uvs, pm, id);
         ASSERT_NEAR(object->TxtCoords()[id].x, want[0], uv_step) << id;
         ASSERT_NEAR(object->TxtCoords()[id].y, want[1], uv_step) << id;
       }
